Reading the tail of a file costs more system calls than it needs: `read_tail` asks for the opened file's status twice and switches its blocking mode, even to fetch one byte, as the move history does. Make short tail reads cheaper, with the same bytes and errors as today.

`read_tail` opens the file with `open_regular_file` and then calls `fstat` on the descriptor to learn the size. That helper has already called `fstat`, because it refuses anything but a regular file, and it throws the result away. It also opens with `O_NONBLOCK` and then clears the flag with two `fcntl` calls. The move history asks for a tail of a single byte, so this preparation far outweighs the one `pread` that does the work.

`open_regular_file_seen_at` is the same open, but it hands back the status it checked and can leave the descriptor non-blocking. I use it with `AT_FDCWD`, so the path is taken as before and open failures are thrown by the same code. Keeping `open_regular_file` and dropping only the second `fstat` is not possible, since that helper does not return the status. Keeping the size in the object between calls would be wrong, because the file can grow or shrink in the meantime.

Take a file of 100 bytes and `n` = 1. Today the system sees an open, an `fstat`, two `fcntl` calls, another `fstat` and then a `pread` of one byte at offset 99. With the change it sees the open, one `fstat` and the same `pread`, so three calls instead of six up to that point. With `n` = 30, `want` is still 30 and the read still starts at 70. The size is now the one seen during the open, so bytes appended just after that check are left out.

A non-blocking descriptor needs care on a file system that honours the flag and answers `EAGAIN`. In that case the loop clears the flag once and reads again. An `EAGAIN` after that is thrown as an `OsError`, as it is now. Tests should pin down a tail shorter than the file, `n` larger than the file, an empty file, and the refusal of a pipe or a folder.

@@ -158,13 +158,12 @@
     }
 
     std::string read_tail(const path& p, std::size_t n) override {
-        const int fd = open_regular_file(p, O_RDONLY);
+        // The open reads the status for its own check, so it is not asked for again here. The
+        // descriptor stays non-blocking, which saves two calls; the loop below clears the flag
+        // should a read ever answer EAGAIN.
         struct stat st;
-        if (::fstat(fd, &st) != 0) {
-            const int err = errno;
-            ::close(fd);
-            throw OsError(err, p);
-        }
+        const int fd = open_regular_file_seen_at(AT_FDCWD, p, O_RDONLY, 0, true, st);
+        bool blocking = false;
         // The size is read once, so bytes appended afterwards are left out. With 100 bytes and n =
         // 30, reading starts at 70; if 10 bytes arrive, the next read starts at 80.
         const auto size = static_cast<std::size_t>(st.st_size);
@@ -175,6 +174,12 @@
             const ssize_t r =
                 ::pread(fd, out.data() + got, want - got, static_cast<off_t>(size - want + got));
             if (r < 0) {
+                if (errno == EAGAIN && !blocking) {
+                    // Once only: a second EAGAIN is a failure like any other.
+                    clear_nonblocking(fd);
+                    blocking = true;
+                    continue;
+                }
                 if (errno == EINTR) {
                     continue;
                 }
